In the password options dialog, an administrator can tick "Force User to change password periodically" and leave the number of days empty or at 0. OK accepts this silently, and the next time the dialog opens the box is clear again, so the rule was never in force. The dialog should say so while it is still open: whenever the box is ticked without a positive number of days, a short text beside OK should ask for one, and it should go away once the interval is usable or the box is cleared. OK must still close the dialog, and stored values must stay as they are.

The dialog has no separate attribute for the periodic check box. OnInitDialog derives its state from PasswordChangeInterval: the box is ticked when Atoi of the stored text is greater than 0, and otherwise it is clear, with the days field empty and disabled. OnOK goes the other way and stores the text of the days field when the box is ticked, or an empty text when it is clear. These two directions do not agree for a ticked box whose field holds no positive number.

Take an object whose stored interval is "0". The dialog opens with the box clear. When the user ticks it, OnChangePeriodically writes the stored "0" into the field and enables it. If the user presses OK at this point, "0" is stored, and the next opening evaluates Atoi("0") > 0 as false and shows a clear box. With an empty stored interval the same thing happens with an empty field. In both cases the user has asked for a rule, and the dialog drops the request without a word.

The obvious strict answer is to refuse OK. The store callback that goes to RunOptionsDialog returns void, however, so it has no way to keep the dialog open, and changing that signature would reach beyond this class. I could disable the OK button instead, but a greyed button without an explanation is its own puzzle, and it would block users who only want to save the other rules. Filling in a default such as 30 days would be worse, because it would invent a policy that nobody chose. A visible text leaves the decision with the user and changes no stored value.

The text has to tell two situations apart. An empty field gets "Enter the number of days", because the user probably has not noticed the field yet. A field with content that does not count, such as "0", gets "Enter at least 1 day". The second text also suits a stored text that is no number: ticking the box copies the stored text into the field with setText, and Atoi gives 0 for anything it cannot parse.

The hint and the loading code must use the same test for a usable interval, otherwise the hint could stay silent about a value that is later read as none. I therefore move the comparison Atoi(...) > 0 into a small function, IsInterval, and let OnInitDialog call it as well. The result for the stored text is unchanged. A very long number still counts as positive, since Atoi saturates on overflow, so the hint stays empty for it and the box is ticked on the next opening.

For the control I use the builder's AddControl with a QLabel rather than AddStatic. AddStatic returns only a QWidget pointer, while I need to change the text later and want to find the label by its type. The label needs a number of its own, because the neighbouring texts all carry -1. Control numbers have to be distinct only within one window, so a constant local to this source is enough, and the shared header with the numbers stays untouched. The OK and Cancel pair starts at x 118, and a label from x 7 with a width of 108 ends at 115, so nothing has to move.

The hint depends on two inputs, the box and the field. For the field I connect textChanged and not textEdited, because OnInitDialog and OnChangePeriodically both write it with setText, which textEdited does not report. That signal alone is not enough, though. When no interval is stored, ticking the box sets an already empty field to an empty text, and QLineEdit then emits nothing. OnChangePeriodically therefore refreshes the hint itself at its end, which covers both ticking and clearing.

The initial state needs no extra call. The label starts without text, and a clear box calls for none. If the stored interval is "30", OnInitDialog ticks the box first and then sets the field to 30, so textChanged runs with a usable number and the hint remains empty. I make the connection before the check for a missing configuration, next to the one for the box, so that the hint works there too. That means the lookup of the days field moves up as well.

With the new lines, the object with "0" still opens with a clear box and no hint. Ticking the box shows 0 in the field and "Enter at least 1 day" beside OK. Deleting the 0 changes the hint to "Enter the number of days", and typing 45 empties it. Clearing the box empties both the field and the hint. Pressing OK while the hint is showing still stores exactly what the field holds, as before.

A test should pin down the hint for stored values of "30", "0" and an empty text, each after opening and after ticking the box. It should also clear the box while the field is already empty, since that is the path without a textChanged signal. Finally, it should accept the dialog with the hint showing and check that the stored interval equals the field's text, so that the hint never turns into a block by accident.

@@ -3,7 +3,9 @@
  * DoModal lays out the controls and hands RunOptionsDialog two callbacks, one that fills the
  * controls and one that stores them. The caller sets m_pConfig before DoModal; the object is
  * changed only in OnOK. The change interval has no attribute for its check box: a positive number
- * of days means ticked, and an empty text is stored when it is clear.
+ * of days means ticked, and an empty text is stored when it is clear. A ticked box without such a
+ * number would therefore come back clear, so a hint beside OK asks for one meanwhile. The hint
+ * only informs; OK closes the dialog all the same.
  */
 #include "UserPropWizardPasswordOptions.h"
 
@@ -17,6 +19,7 @@
 #include "UserIds.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <utility>
@@ -29,6 +32,32 @@
                                                    {IDC_MUST_HAVE_SYMBOL, "PasswordMustHaveSymbol"},
                                                    {IDC_ALLOW_CHANGE, "AllowPasswordChange"},
                                                    {IDC_REQUIRE_CHANGE, "RequirePasswordChange"}};
+
+// Control number of the hint beside OK. It only has to differ from the numbers of this dialog's
+// other controls.
+constexpr int kIntervalHintId = 1419;
+
+// Whether a text stands for a change interval. A text that is no number counts as none, like "0".
+bool IsInterval(const std::string& days)
+{
+    return Atoi(days) > 0;
+}
+
+// What to tell the user about the days entered for a ticked box; empty for a usable interval.
+std::string IntervalHint(const std::string& days)
+{
+    if (IsInterval(days)) return "";
+    return days.empty() ? "Enter the number of days" : "Enter at least 1 day";
+}
+
+// Brings the hint in line with the box and the days field. A clear box needs no days, so it has
+// no hint.
+void UpdateIntervalHint(const QDialog& dialog)
+{
+    const bool periodic = DialogItem<QCheckBox>(dialog, IDC_CHANGE_PERIODICALLY)->isChecked();
+    const std::string days = FromQ(DialogItem<QLineEdit>(dialog, IDC_CHANGE_INTERVAL)->text());
+    DialogItem<QLabel>(dialog, kIntervalHintId)->setText(ToQ(periodic ? IntervalHint(days) : ""));
+}
 
 }  // namespace
 
@@ -53,6 +82,8 @@
     builder.AddStatic("User must change password every", 0, QRect(24, 127, 128, 8), -1);
     AcceptDigitsOnly(AddEdit(builder, QRect(154, 125, 30, 12), IDC_CHANGE_INTERVAL));
     builder.AddStatic("days", 0, QRect(188, 127, 30, 8), -1);
+    // Starts without text and fills the free space to the left of OK.
+    builder.AddControl<QLabel>(QRect(7, 149, 108, 8), kIntervalHintId);
     AddOkCancel(builder, 118, 146);
     return RunOptionsDialog(
         builder, [this](QDialog& dialog) { OnInitDialog(dialog); }, [this](QDialog& dialog) { OnOK(dialog); });
@@ -65,14 +96,15 @@
     // captured reference is not used after that. Connected before the null check, so the box works
     // the field even without a configuration.
     QObject::connect(periodically, &QCheckBox::clicked, &dialog, [this, &dialog] { OnChangePeriodically(dialog); });
+    // textChanged also reports the texts set by this class, not only what the user types.
+    auto* days = DialogItem<QLineEdit>(dialog, IDC_CHANGE_INTERVAL);
+    QObject::connect(days, &QLineEdit::textChanged, &dialog, [&dialog] { UpdateIntervalHint(dialog); });
     if (!m_pConfig) return;
     const CNodeConfiguration& config = *m_pConfig;
-    // An interval that is no number counts as none.
     const std::string interval = config.GetValue("PasswordChangeInterval");
-    auto* days = DialogItem<QLineEdit>(dialog, IDC_CHANGE_INTERVAL);
     // "30" ticks the box and shows 30; "0" or an empty text leaves it clear, with the field empty
     // and disabled.
-    const bool periodic = Atoi(interval) > 0;
+    const bool periodic = IsInterval(interval);
     periodically->setChecked(periodic);
     days->setText(periodic ? ToQ(interval) : QString());
     days->setEnabled(periodic);
@@ -89,6 +121,8 @@
     // Without a configuration there is no stored interval, so the field starts empty.
     days->setText(periodic && m_pConfig ? ToQ(m_pConfig->GetValue("PasswordChangeInterval")) : QString());
     days->setEnabled(periodic);
+    // An empty field that stays empty sends no textChanged, yet the box has changed.
+    UpdateIntervalHint(dialog);
 }
 
 void CUserPropWizardPasswordOptions::OnOK(QDialog& dialog)
@@ -96,7 +130,8 @@
     if (!m_pConfig) return;
     CNodeConfiguration& config = *m_pConfig;
     const bool periodic = DialogItem<QCheckBox>(dialog, IDC_CHANGE_PERIODICALLY)->isChecked();
-    // A clear box stores an empty text, which OnInitDialog reads back as no interval.
+    // A clear box stores an empty text, which OnInitDialog reads back as no interval. A ticked box
+    // stores the field as it stands, even while the hint still asks for a number of days.
     // SetKeepingFlag is used throughout OnOK because this dialog has no group-setting box from
     // which a flag could be taken.
     SetKeepingFlag(config, "PasswordChangeInterval", periodic ? FromQ(DialogItem<QLineEdit>(dialog, IDC_CHANGE_INTERVAL)->text()) : "");
